The tests for what an APPEND carries besides the message leave some documented rules unpinned. The flag table distinguishes an absent property from a stored 0, yet no row stores a 0, and no row puts the read or answered bit beside another bit. The "no date" values are checked only as bare times, not as times stored on a message, and most month names are never checked. A failing flag row also does not say which row it is. Please cover these cases and make a failing flag row identify itself, so that regressions are caught and easy to place.

The flag test is a table of property values and expected flags. The comment in `Case` says that an empty optional means a property that is not set at all, and that this differs from a stored 0. The rows do not follow that up: each field is either empty or holds a non-zero value. If `AppendFlags` treated the mere presence of the message status property as a positive state, a stored 0 would show it, but the present rows would not. The row I need stores 0 in all four properties and expects no flags. The loop already handles it, because `if (c.lastVerb)` asks whether the optional holds something, not whether the number is non-zero.

The second gap is in the bit fields. The read row stores exactly 0x1 and the unsent row exactly 0x2, so a comparison with 1 would pass as easily as a test of the bit. The same holds for the answered status, which appears as exactly 0x200, alone or in the last row. The header describes this as the answered status bit being set, so other bits must not matter. A message flags value of 0x3 should therefore give `\Seen`, a status of 0x300 should give `\Answered`, and a status of 0x100 should give nothing.

The third point is how a failure reads. The assertion compares two vectors and prints them, but four present rows expect an empty vector, and three expect only `\Answered`. When one of those fails, the output does not say which inputs led to it. Some rows carry a trailing comment such as "forwarded" or "flag completed", which helps a reader of the source but not a reader of a test log. I want that text in the data, so that the assertion can print it.

Each row therefore gets a name as its first member, and the assertion streams `c.name`. Printing the row index would need less typing, but an index shifts whenever a row is inserted, and somebody has to count braces to use it. Splitting the table into separate tests would also give names, but it would repeat the property setup many times. With names in place the trailing comments become redundant, so their wording moves into the names. The comment about the column order has to mention the name too. The row with both answered sources stays last, because that comment refers to it by position.

As an example, suppose `AppendFlags` wrongly compared the message flags with 1. For 0x1 the result would still be `\Seen`, for 0x2 it would still be empty, and every present row would pass. With the new row "read and unsent" the value 0x3 would give an empty vector where `\Seen` is expected, and the failure would carry that row's name.

For dates, the existing "no date" checks pass 0 and 0x7FFFFFFFFFFFFFFF straight to `InternalDateText`. The caller that matters for an APPEND starts from a message, though, and there the time arrives as a stored property. The header promises no internal date when the message has neither time or one that can't be a date. So I store each of the two values as the submit time and then as the delivery time, each on a fresh message, and expect no result in all four combinations.

An absence check alone is weak, because it also passes if the property is never read. After each one I therefore overwrite the same property with a real time, 1704460029, and expect "05-Jan-2024 13:07:09 +0000". `Set` in the property bag replaces a property with the same id, so the message then holds just that one time. This also pins that either property is sufficient without the other.

I leave one combination out deliberately: a "no date" delivery time next to a valid submit time. The header does not clearly say whether the submit time should then take over, so an expectation there would be a guess about behaviour and not a statement of a known rule. The large value now appears in two tests, so it gets a name, `kNoDate`, and the existing check uses it with the same number as before.

The date text contains an English month abbreviation, and the existing checks name only January, February and December. A wrong or swapped entry for another month would go unnoticed there. I walk through the first day of each month of 2023, starting at 1672531200 and adding the length of each month in days. After January and February that is 59 days, so the third step uses 1677628800 and expects "01-Mar-2023 00:00:00 +0000". A non-leap year keeps the table of lengths plain, and the first of the month also exercises the leading zero of the day.

Nothing in the program has to change for this. The new expectations follow from the header's description of flags and dates and from the way the bit fields are defined, so they should hold with the code as it stands. The existing inputs and expected values all stay, including the flag order that the vector comparison checks. `std::string` and `std::optional` already come in through the included header, so no further include is needed.

@@ -9,6 +9,9 @@
 // These three ids are written out here and not taken from mail::pid; the cases below set all of
 // them as long values.
 constexpr std::uint16_t kMessageStatus = 0x0E17, kLastVerb = 0x1081, kFlagStatus = 0x1090;
+
+// A time that a store writes for "no date", besides 0.
+constexpr std::uint64_t kNoDate = 0x7FFFFFFFFFFFFFFFULL;
 
 // A time property is stored as eight bytes, lowest byte first: the value 0x0102 becomes 02 01
 // followed by six zero bytes.
@@ -28,24 +31,29 @@
 
 TEST(ImapMessageFacts, FlagsComeFromReadFlagAndReplyStates) {
     struct Case {
+        const char* name;  // printed when the row fails
         // An empty optional means that the property is not set on the message at all, which is a
         // different case from a stored 0.
         std::optional<std::int32_t> messageFlags, flagStatus, lastVerb, status;
         std::vector<std::string> flags;
     };
-    // Values stand in the order messageFlags, flagStatus, lastVerb, status. The last row sets both
-    // sources of the answered state and still expects a single \Answered.
+    // After the name, values stand in the order messageFlags, flagStatus, lastVerb, status. The last
+    // row sets both sources of the answered state and still expects a single \Answered.
     const Case cases[] = {
-        {{}, {}, {}, {}, {}},
-        {0x1, {}, {}, {}, {"\\Seen"}},
-        {0x2, {}, {}, {}, {}},  // unsent, not read
-        {{}, 2, {}, {}, {"\\Flagged"}},
-        {{}, 1, {}, {}, {}},  // flag completed
-        {{}, {}, 102, {}, {"\\Answered"}},
-        {{}, {}, 103, {}, {"\\Answered"}},
-        {{}, {}, 104, {}, {}},  // forwarded
-        {{}, {}, {}, 0x200, {"\\Answered"}},
-        {0x1, 2, 102, 0x200, {"\\Seen", "\\Flagged", "\\Answered"}},
+        {"nothing set", {}, {}, {}, {}, {}},
+        {"all stored as 0", 0, 0, 0, 0, {}},
+        {"read", 0x1, {}, {}, {}, {"\\Seen"}},
+        {"unsent, not read", 0x2, {}, {}, {}, {}},
+        {"read and unsent", 0x3, {}, {}, {}, {"\\Seen"}},
+        {"flagged", {}, 2, {}, {}, {"\\Flagged"}},
+        {"flag completed", {}, 1, {}, {}, {}},
+        {"last verb 102", {}, {}, 102, {}, {"\\Answered"}},
+        {"last verb 103", {}, {}, 103, {}, {"\\Answered"}},
+        {"forwarded", {}, {}, 104, {}, {}},
+        {"answered status", {}, {}, {}, 0x200, {"\\Answered"}},
+        {"answered and another status bit", {}, {}, {}, 0x300, {"\\Answered"}},
+        {"another status bit only", {}, {}, {}, 0x100, {}},
+        {"everything set", 0x1, 2, 102, 0x200, {"\\Seen", "\\Flagged", "\\Answered"}},
     };
     for (const Case& c : cases) {
         // Each case gets a new message, so no property of an earlier row can affect a later one.
@@ -55,7 +63,7 @@
         if (c.lastVerb) message.properties.SetLong(kLastVerb, *c.lastVerb);
         if (c.status) message.properties.SetLong(kMessageStatus, *c.status);
         // The vectors are compared in order, so the flags must come as Seen, Flagged, Answered.
-        EXPECT_EQ(live::AppendFlags(message), c.flags);
+        EXPECT_EQ(live::AppendFlags(message), c.flags) << c.name;
     }
 }
 
@@ -70,9 +78,37 @@
     EXPECT_EQ(live::InternalDate(message), "29-Feb-2000 00:00:00 +0000");
     // "No date" values of a store count as none.
     EXPECT_FALSE(live::InternalDateText(0).has_value());
-    EXPECT_FALSE(live::InternalDateText(0x7FFFFFFFFFFFFFFFULL).has_value());
+    EXPECT_FALSE(live::InternalDateText(kNoDate).has_value());
     // This is the last second of 2024; one second more would change day, month and year together.
     EXPECT_EQ(live::InternalDateText(FileTimeOf(1735689599)), "31-Dec-2024 23:59:59 +0000");
+}
+
+TEST(ImapMessageFacts, StoredNoDateCountsAsNone) {
+    for (const std::uint16_t id : {mail::pid::kClientSubmitTime, mail::pid::kDeliveryTime}) {
+        for (const std::uint64_t fileTime : {std::uint64_t{0}, kNoDate}) {
+            mail::MailMessage message;
+            SetFileTime(message, id, fileTime);
+            EXPECT_FALSE(live::InternalDate(message).has_value()) << id << " " << fileTime;
+            // A real date in the same property is taken, without the other property being there.
+            SetFileTime(message, id, FileTimeOf(1704460029));
+            EXPECT_EQ(live::InternalDate(message), "05-Jan-2024 13:07:09 +0000") << id;
+        }
+    }
+}
+
+TEST(ImapMessageFacts, EachMonthHasItsEnglishAbbreviation) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t start = 1672531200;  // 2023-01-01 00:00:00
+    for (const Month& month : months) {
+        EXPECT_EQ(live::InternalDateText(FileTimeOf(start)),
+                  "01-" + std::string(month.name) + "-2023 00:00:00 +0000");
+        start += month.days * 86400;
+    }
 }
 
 TEST(ImapMessageFacts, OnlyMailLikeClassesAreTaken) {
